The tests with a configuration folder of their own set XDG_CONFIG_HOME and leave it that way. Once such a test is over, the variable names a temporary folder that has been deleted, so a later test in the same process starts with a different environment depending on the order of the tests. When the temporary folder can't be created, the variable is set to an empty value and the test still runs, on the configuration of the person running it. The variable should be as it was once the test ends, and a test without its folder should fail before its body runs.

OwnConfiguration is the base that gives a fixture its own configuration. Its constructor puts the path of a QTemporaryDir into XDG_CONFIG_HOME, and that is all it does. It has no destructor of its own, so only the QTemporaryDir member cleans up after itself. The folder disappears with the fixture, but the variable that names it stays in the process.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/conf, and the fixture's folder is /tmp/run-a1. Under the present lines the variable is /tmp/run-a1 during the test and still /tmp/run-a1 afterwards, when that folder no longer exists. A later test without this base reads its settings from nowhere, and a write could create the path again with nobody left to remove it. With the new lines the variable is /srv/conf again as soon as the fixture is gone.

The second weakness is in the same constructor. QTemporaryDir::path() returns an empty string when the folder could not be created, so the variable gets an empty value. Qt treats an empty XDG_CONFIG_HOME like a missing one and uses the .config folder in the user's home. A test that calls RecentHomes::add() would then put its invented paths into the real list of whoever runs it, which is exactly what this base is there to prevent.

For the first problem I let OwnConfiguration remember the earlier value and put it back in its destructor. The struct already owns the moment when the variable is set, so it should own the moment when that ends as well. A TearDown() in each fixture would be an alternative, but it would repeat the same code and would run while the window of HomeOpeningTest still exists. Base classes are destroyed in reverse order of construction, so a destructor in OwnConfiguration runs after WindowFixture is gone. The window therefore has the test's own configuration for its whole life.

The earlier value has to distinguish a variable that is not set from one that is set to nothing. I store it in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet() says so, and call qunsetenv() in the destructor when it is empty. Putting back an empty string in both cases would probably make no difference to Qt, but child processes and other libraries can tell the two apart, and the promise is to leave the environment as it was. The bytes come from qgetenv() and go back through qputenv() without any conversion, so a value that is not valid text in the current locale survives too.

The check for the folder can't be a fatal assertion in the constructor, because the ASSERT macros of GoogleTest return from the function and are not usable there. A non-fatal EXPECT would report the failure, yet let the body go on and write. SetUp() is the right place: when an assertion fails in it, GoogleTest skips the test body. Both fixtures get a SetUp() that asserts folder.isValid() and prints the error string of the folder as the reason.

In HomeOpeningTest the window is built before SetUp() runs, so with a missing folder it is constructed under the empty variable. Building it probably only reads settings. The homes are added in the test bodies, and those no longer run in that case. The destructor still restores the variable after such a failure, because the fixture object is destroyed in the usual way.

One consequence deserves a check. Tests in the same program that store recent homes without this base have so far been shielded by accident whenever they ran after one of these fixtures. With the variable restored they would use the configuration that the process was started with, just as they do now when they run first. If there are such tests, they need this base themselves; the leftover variable was never a dependable protection.

The restoring can be tested by nesting. Inside a RecentHomesTest the variable equals folder.path(). A second OwnConfiguration in an inner block must switch it to a different folder, and after the block it must be the fixture's folder again. Under the present lines that last comparison would fail, because the variable would still hold the inner path. Another test unsets the variable first and expects it to be unset after the block, then sets it to an empty value and expects it to be set and empty. These tests can change the variable freely, because the fixture's own destructor puts back the value from before the test.

I leave the failing temporary folder without a test of its own, since provoking it would mean redirecting the temporary directory of the whole process, and the assertion is a single condition in SetUp(). The opening comment, which lists what RecentHomesTest checks, gains a sentence about the environment so that it stays complete. For the tests that are already there, a valid folder means the same variable and the same value while they run.

@@ -5,7 +5,8 @@
  * working with another owner's rights starts nothing. The first page is expected to tell whether
  * the home holds Mac preferences. Each fixture gets its own temporary configuration folder, so
  * what RecentHomes stores never reaches the person running the tests. RecentHomesTest checks the
- * list on its own: the cap, filtering of the file and logging of a failed write.
+ * list on its own: the cap, filtering of the file and logging of a failed write. It also checks
+ * that the environment is left as it was found once a temporary configuration folder is gone.
  */
 #include "shell/views/HomeOpening.h"
 #include "shell/RecentHomes.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace varnel;
 using namespace varnel::test;
@@ -32,15 +35,39 @@
 struct OwnConfiguration {
     // The variable is set in the constructor, so whatever is built after this base reads and
     // writes its settings in the temporary folder.
-    OwnConfiguration() { qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit()); }
-
+    OwnConfiguration()
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            before = qgetenv(variable);
+        qputenv(variable, folder.path().toLocal8Bit());
+    }
+    // The folder goes with this object, so the variable must not name it any longer.
+    ~OwnConfiguration()
+    {
+        if (before)
+            qputenv(variable, *before);
+        else
+            qunsetenv(variable);
+    }
+    OwnConfiguration(const OwnConfiguration &) = delete;
+    OwnConfiguration &operator=(const OwnConfiguration &) = delete;
+
+    static constexpr char variable[] = "XDG_CONFIG_HOME";
     QTemporaryDir folder;
+    std::optional<QByteArray> before; ///< none where the variable was not set
 };
 
 // Base classes are built in declaration order, so OwnConfiguration comes before WindowFixture and
 // the configuration folder is in place before the window exists.
 class HomeOpeningTest : public testing::Test, OwnConfiguration, protected WindowFixture {
 protected:
+    // Without the folder the variable is empty, which leads to the configuration of the person
+    // running the tests; a fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
+
     [[nodiscard]] QStringList menuTexts() const
     {
         // Emitting aboutToShow lets a menu that fills itself when shown rebuild first, so the
@@ -153,7 +180,43 @@
     shared.doTerminate();
 }
 
-struct RecentHomesTest : testing::Test, OwnConfiguration { };
+struct RecentHomesTest : testing::Test, OwnConfiguration {
+    // As in HomeOpeningTest: no test runs on the configuration of a person.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    }
+};
+
+TEST_F(RecentHomesTest, TheConfigurationFromBeforeIsInPlaceAgain)
+{
+    EXPECT_EQ(qEnvironmentVariable(variable), folder.path());
+    {
+        const OwnConfiguration inner;
+        EXPECT_NE(inner.folder.path(), folder.path());
+        EXPECT_EQ(qEnvironmentVariable(variable), inner.folder.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable(variable), folder.path());
+}
+
+TEST_F(RecentHomesTest, AConfigurationThatWasUnsetOrEmptyIsSoAgain)
+{
+    // The fixture itself puts back what was there before the test.
+    qunsetenv(variable);
+    {
+        const OwnConfiguration inner;
+        EXPECT_EQ(qEnvironmentVariable(variable), inner.folder.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    qputenv(variable, "");
+    {
+        const OwnConfiguration inner;
+        EXPECT_EQ(qEnvironmentVariable(variable), inner.folder.path());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(variable));
+}
 
 TEST_F(RecentHomesTest, FiveAreKept)
 {
